Reading an SQL database loses track of columns and domains whose names the model has to alter. A column with a comma in its name drops out of its indexes and foreign keys. Columns that differ only in letter case get attribute names the model cannot tell apart, and foreign keys to such key columns can be refused. A column of a renamed domain gets another domain's name as its type. Indexes, relations and domain types should follow the database's own names. Attribute names should be unique within an entity, and a domain or column renamed because of a clash should be noted, as tables already are.

The reader turns catalog names into model names and later has to get back from a catalog name to the object it made. The model compares names without regard to letter case, and StorableName replaces commas and characters below 32 with an underscore. A catalog can therefore hold two names where the model has room for one, or a name the model cannot keep at all. For columns and domains the present code recomputes the name when it looks one up, instead of remembering which name it chose.

Columns show this most clearly. AttributeOfColumn searches the entity's lists and compares ColumnOf with the catalog's column name. ColumnOf returns the attribute's column name, or its plain name when the column name is empty. SetColumnName accepts only a valid identifier, so a column called "last,first" ends up with an empty column name and the attribute name "last_first". Looking up "last,first" compares it with "last_first", both exactly and without case, and returns nullptr.

An index on that column then fails in ReadIndexes, because one of its columns has no attribute, and a foreign key on it fails in Plan, because copy is null. In the first case the user probably reads that a column of the index is not read, although it was. With the attribute recorded under "last,first" when the table is read, the same lookup returns the right attribute, and the index and the relation can be made.

Letter case is the second source of trouble. Take a parent whose primary key is the two columns "Id" and "id", and a foreign key that refers to them in that order. In Plan, the loop over the parent's key compares without case and keeps the last match, so the first parent column gets position 1. The second one gets position 1 as well, finds that slot already filled, and the key is refused as not referring to the primary key. If an exact spelling is tried first, the positions are 0 and 1.

Unique has the mirror image of this problem. It folds both sets of names before comparing them. If a child has the columns "Code" and "code", a foreign key on "Code" and a unique index on "code", the folded sets are equal and the relation gets kCardinalityZeroOrOne. Comparing the attributes themselves gives two different sets and kCardinalityZeroOrMany, which is what the database says. The check whether an index was made for a foreign key compares its columns without case too, so it should use the same resolution.

Domains have a simpler fault. ReadDomains asks Unused for a free name, so of "Email" and "email" the second becomes "email_2". DomainNames remembers only the database's name, and Attribute assigns StorableName(column.Domain), which gives "email". Because the model ignores case, that name leads to the first domain. Keeping the chosen name as the value in DomainNames gives the column "email_2".

For columns I keep one small lookup per entity, filled as ReadTable creates the attributes. It has an exact table and a folded one. The exact spelling wins, and otherwise the first column that matches without case is used. The folded fallback has to stay, because a foreign key may spell a column differently from its table, and the present search accepts that. Filling it in the order in which the attributes are added, key first, preserves the preference of the present search.

An alternative is to teach ColumnOf to compare through StorableName. That would repair "last,first" but would confuse it with a real column "last_first" in the same table, and it would do nothing for names that differ only in case. Storing the raw catalog name in the attribute would mean a new field in the model for something only this reader needs. A map held by the reader for the length of one run is the smaller solution.

The map holds pointers to attributes, so they must survive the making of relations. The model's description of reuse says that existing child attributes are taken over, and the relation code probably depends on this already, since it gives carried attributes their own names back afterwards. Names may change temporarily while a relation is made, which is another reason to remember the object instead of its name.

Attribute names also need to be unique within an entity, across key and non-key attributes together. I settle them for the whole table before creating any attribute, using the same Unused helper as the other lists. A column "id" after "Id" becomes the attribute "id_2", while SetColumnName still gives it the column name "id". A table without a clash gets the attribute names it gets today.

The order in which names are handed out matters. If "a,b" comes before "a_b" and names went out in catalog order, the first would take "a_b" with an empty column name, and the second would be "a_b_2" with the column name "a_b". A build uses the attribute's name when there is no column name, so both columns would be built as "a_b". I therefore name the columns that need no replacement first and the altered ones after them. Then "a_b" keeps its name and "a,b" becomes "a_b_2".

A rename forced by a clash should be visible. Tables already get a note for it, and I follow the same rule for domains and columns: a note only when the free name differs from the one StorableName gives. A mere replacement of a comma stays without a note, as it does for tables. The command line and the build dialog both show the text of SqlReverseCompletion, so the new notes reach the user without any change there. A rename does not make the result partial, because nothing is missing from the diagram.

An index or key column that has no attribute must keep its meaning as a failure. The helper that resolves a list of columns returns an empty vector as soon as one is missing. Unique then compares an empty set with the carried attributes and finds them different, and the check for an index made for a relation requires a non-empty vector before it compares. So a missing column never counts as a match.

Tests should use a SQLite table with a column "last,first" that has an index and a foreign key, and expect both to be read without a note. A table with "a,b" and "a_b" should give the attributes "a_b_2" and "a_b" and one note. The letter-case and domain cases need PostgreSQL: a composite key of "Id" and "id" with a reference to it, the cardinality with "Code" and "code", and columns of the domains "Email" and "email" with their data types. An ordinary schema should give the same names and notes as before.

@@ -71,20 +71,32 @@
   return parts.join(QStringLiteral(" AND "));
 }
 
-QString ColumnOf(const TAttribute& a)
-{
-  return a.ColumnName().isEmpty() ? a.Name : a.ColumnName();
-}
-
-bool SameColumns(const QStringList& a, const QStringList& b)
-{
-  if (a.size() != b.size())
-    return false;
-  for (qsizetype i = 0; i < a.size(); ++i)
-    if (a[i].compare(b[i], Qt::CaseInsensitive) != 0)
-      return false;
-  return true;
-}
+// The attributes of one entity by the columns they were read from, as the
+// catalog spells them. An attribute's own name can differ from its column's:
+// the model ignores letter case and stores no comma.
+class TColumnAttributes {
+public:
+  void Insert(const QString& column, TAttribute* attribute)
+  {
+    FExact.insert(column, attribute);
+    const QString folded = column.toCaseFolded();
+    if (!FFolded.contains(folded))
+      FFolded.insert(folded, attribute);
+  }
+
+  // The attribute of the column spelled exactly so, else of the first one
+  // that differs in letter case alone; nullptr when there is none.
+  TAttribute* Find(const QString& column) const
+  {
+    if (TAttribute* a = FExact.value(column))
+      return a;
+    return FFolded.value(column.toCaseFolded());
+  }
+
+private:
+  QHash<QString, TAttribute*> FExact;
+  QHash<QString, TAttribute*> FFolded;  // by the case-folded name
+};
 
 // A foreign key resolved on the model: the entities and the child's
 // attributes that carry the parent's key, in the key's order.
@@ -140,7 +152,8 @@
   QHash<const TCatalogTable*, TEntity*> EntityOf;
   QHash<QString, TEntity*> EntityOfTable;        // by the table's name
   QHash<QString, TEntity*> EntityOfFoldedTable;  // by the case-folded name
-  QSet<QString> DomainNames;
+  QHash<const TEntity*, TColumnAttributes> AttributesOf;
+  QHash<QString, QString> DomainNames;  // the model's name by the database's
 
   // A name the list does not hold yet: the name, else NAME_2, NAME_3, ...
   template <typename TList>
@@ -156,25 +169,55 @@
   {
     for (const TCatalogDomain& read : C.Domains) {
       auto domain = std::make_unique<TDomain>();
-      domain->Name = Unused(S.Domains, StorableName(read.Name));
+      const QString wanted = StorableName(read.Name);
+      const QString name = Unused(S.Domains, wanted);
+      if (name != wanted)
+        R.Notes << QStringLiteral("The domain %1 is read as %2: the name %3 is another domain's, letter case ignored.")
+                       .arg(read.Name, name, wanted);
+      domain->Name = name;
       domain->DataType = Types.FindDataType(read.Type);
       domain->Rule = RuleOf(read.Checks);
       domain->Description = Lines(read.Comment);
-      DomainNames.insert(read.Name);
+      DomainNames.insert(read.Name, name);
       S.AddDomain(std::move(domain));
       ++R.Domains;
     }
   }
 
-  std::unique_ptr<TAttribute> Attribute(const TCatalogColumn& column)
+  // The attribute's name for each column of the table, by the column's name;
+  // no two are the same, letter case ignored. Columns whose names can be
+  // stored as they are come first: a column with an altered name has no
+  // column name of its own in the model, so a build would make it under the
+  // name of the other column if it took that name.
+  QHash<QString, QString> AttributeNames(const TCatalogTable& table)
+  {
+    QHash<QString, QString> names;
+    TAttributeRefs taken;  // the names alone, without objects
+    for (const bool altered : {false, true})
+      for (const TCatalogColumn& column : table.Columns) {
+        const QString wanted = StorableName(column.Name);
+        if ((wanted != column.Name) != altered)
+          continue;
+        const QString name = Unused(taken, wanted);
+        if (name != wanted)
+          R.Notes << QStringLiteral("The column %1 of %2 is read as the attribute %3: the name %4 is another "
+                                    "column's, letter case ignored.")
+                         .arg(column.Name, table.Name, name, wanted);
+        names.insert(column.Name, name);
+        taken.Add(name, nullptr);
+      }
+    return names;
+  }
+
+  std::unique_ptr<TAttribute> Attribute(const TCatalogColumn& column, const QString& name)
   {
     auto a = std::make_unique<TAttribute>();
-    a->Name = StorableName(column.Name);
+    a->Name = name;
     // A name that is no identifier stays the attribute's name alone, which
     // a build uses as the column's.
     a->SetColumnName(column.Name);
     if (!column.Domain.isEmpty() && DomainNames.contains(column.Domain)) {
-      a->DataType = StorableName(column.Domain);
+      a->DataType = DomainNames.value(column.Domain);
     } else {
       const TModelType type = Types.Find(column.Type, column.Identity);
       a->DataType = type.DataType;
@@ -201,14 +244,21 @@
     S.RenameEntity(S.Entities.Count() - 1, name);
     entity->SetTableName(table.Name);
     entity->Description = Lines(table.Comment);
+    const QHash<QString, QString> names = AttributeNames(table);
+    TColumnAttributes& attributes = AttributesOf[entity];
+    auto read = [&](const TCatalogColumn& column) {
+      std::unique_ptr<TAttribute> a = Attribute(column, names.value(column.Name));
+      attributes.Insert(column.Name, a.get());
+      return a;
+    };
     // Key attributes in key order, then the others in catalog order.
     for (const QString& key : table.PrimaryKey)
       for (const TCatalogColumn& column : table.Columns)
         if (column.Name == key)
-          entity->AddKeyAttribute(Attribute(column));
+          entity->AddKeyAttribute(read(column));
     for (const TCatalogColumn& column : table.Columns)
       if (!table.PrimaryKey.contains(column.Name))
-        entity->AddAttribute(Attribute(column));
+        entity->AddAttribute(read(column));
     EntityOf.insert(&table, entity);
     EntityOfTable.insert(table.Name, entity);
     EntityOfFoldedTable.insert(table.Name.toCaseFolded(), entity);
@@ -216,17 +266,26 @@
     ++R.Tables;
   }
 
-  static TAttribute* AttributeOfColumn(const TEntity& entity, const QString& column)
-  {
-    for (const TAttributeList* list : {&entity.PrimaryKey, &entity.Attributes})
-      for (TAttribute* a : *list)
-        if (ColumnOf(*a) == column)
-          return a;
-    for (const TAttributeList* list : {&entity.PrimaryKey, &entity.Attributes})
-      for (TAttribute* a : *list)
-        if (ColumnOf(*a).compare(column, Qt::CaseInsensitive) == 0)
-          return a;
-    return nullptr;
+  // The attribute read from the column that the catalog names so; nullptr
+  // when there is none.
+  TAttribute* AttributeOfColumn(const TEntity& entity, const QString& column) const
+  {
+    const auto it = AttributesOf.constFind(&entity);
+    return it == AttributesOf.constEnd() ? nullptr : it->Find(column);
+  }
+
+  // The attributes read from the columns, in their order; empty when one of
+  // the columns has no attribute.
+  std::vector<TAttribute*> AttributesOfColumns(const TEntity& entity, const QStringList& columns) const
+  {
+    std::vector<TAttribute*> found;
+    for (const QString& column : columns) {
+      TAttribute* a = AttributeOfColumn(entity, column);
+      if (!a)
+        return {};
+      found.push_back(a);
+    }
+    return found;
   }
 
   static QString KeyName(const TCatalogTable& table, const TCatalogForeignKey& key)
@@ -255,12 +314,8 @@
     for (qsizetype i = 0; i < key.Columns.size(); ++i) {
       // The carried columns pair with the parent's key by position.
       int position = int(i);
-      if (!key.ParentColumns.isEmpty()) {
-        position = -1;
-        for (int k = 0; k < parentKey.Count(); ++k)
-          if (ColumnOf(*parentKey.Objects(k)).compare(key.ParentColumns[i], Qt::CaseInsensitive) == 0)
-            position = k;
-      }
+      if (!key.ParentColumns.isEmpty())
+        position = parentKey.IndexOfObject(AttributeOfColumn(*plan.Parent, key.ParentColumns[i]));
       TAttribute* copy = AttributeOfColumn(*plan.Child, key.Columns[i]);
       if (position < 0 || plan.Copies[size_t(position)] || !copy) {
         why = QStringLiteral("it does not refer to the primary key of %1").arg(key.ParentTable);
@@ -395,15 +450,13 @@
 
   // Whether the carried columns are unique in the child: its whole key, or
   // the columns of a unique index.
-  static bool Unique(const TPlan& plan)
-  {
-    QSet<QString> carried;
-    for (const TAttribute* a : plan.Copies)
-      carried.insert(ColumnOf(*a).toCaseFolded());
+  bool Unique(const TPlan& plan) const
+  {
+    const QSet<const TAttribute*> carried(plan.Copies.begin(), plan.Copies.end());
     auto same = [&](const QStringList& columns) {
-      QSet<QString> set;
-      for (const QString& c : columns)
-        set.insert(c.toCaseFolded());
+      QSet<const TAttribute*> set;
+      for (const TAttribute* a : AttributesOfColumns(*plan.Child, columns))
+        set.insert(a);
       return set == carried;
     };
     if (same(plan.Table->PrimaryKey))
@@ -415,10 +468,11 @@
   // Whether the index is one a build makes for a relation (named after
   // the foreign key, alone or after the table's name) or for a counter that
   // does not lead MySQL's key: the relation or the counter stands for it.
-  bool MadeForAnother(const TCatalogTable& table, const TCatalogIndex& index) const
-  {
+  bool MadeForAnother(const TCatalogTable& table, const TEntity& entity, const TCatalogIndex& index) const
+  {
+    const std::vector<TAttribute*> indexed = AttributesOfColumns(entity, index.Columns);
     for (const TCatalogForeignKey& key : table.ForeignKeys)
-      if (!key.Name.isEmpty() && SameColumns(index.Columns, key.Columns)
+      if (!key.Name.isEmpty() && !indexed.empty() && indexed == AttributesOfColumns(entity, key.Columns)
           && (SameText(index.Name, key.Name) || SameText(index.Name, table.Name + QLatin1Char('_') + key.Name)))
         return true;
     if (D == TSqlDialect::MySQL && index.Unique && index.Columns.size() == 1 && index.Name == index.Columns.front())
@@ -432,7 +486,7 @@
   {
     TEntity* entity = EntityOf.value(&table);
     for (const TCatalogIndex& read : table.Indexes) {
-      if (MadeForAnother(table, read))
+      if (MadeForAnother(table, *entity, read))
         continue;
       auto index = std::make_unique<TIndex>();
       index->Unique = read.Unique;
